While one thread waits for recordings' files to be finished, another thread that stops a recording is blocked, and the stopped recording is not even told to end until that wait is over. Stopping should go through promptly during such a wait. The timeout and the meaning of the result stay, though a recording stopped during the wait now counts towards it too.

WaitForFinished takes m_finishingLock and then calls WaitFinished on each entry of m_finishing with whatever is left of the timeout, so the mutex is held for the whole wait. Stop needs the same mutex to put its recording on m_finishing. It also takes the mutex before it calls End on that recording, so a slow file delays both the return of Stop and the end of a recording that has nothing to do with it. Anything else that takes m_finishingLock is probably held up in the same way.

Suppose one thread calls WaitForFinished(5000) while a file still needs 3 seconds, and another thread calls Stop 1 second in. Today Stop sits on the mutex for about 2 seconds, and End runs only after that. With the change, End runs as soon as the microphone has been released, and Stop gets the mutex between two checks of the waiting thread. With WaitForFinished(0) nothing changes: the deadline has already been reached, so the loop body does not run, and the finished entries are collected once, as now.

The wait cannot simply drop the mutex around WaitFinished(left), because Stop also calls CollectFinished, which may erase the very RecordingThread being waited on. Sharing ownership of the entries would solve that, but it means changing the type of m_finishing in the header. I prefer to ask every entry with WaitFinished(0) under the mutex, release it, sleep for at most 10 milliseconds and look again. No pointer into m_finishing is kept across the sleep. The sleep also matters for fairness: unlocking and relocking at once could keep starving the other thread. The price is that a finished file is noticed up to about 10 milliseconds late, plus scheduler delay, which is negligible against the time a file takes to finish.

I considered calling CollectFinished on every pass, but that could change which recording is reported last. If a newer recording finishes before an older one, collecting at once would handle the newer first and the older afterwards. Checking first and collecting once at the end keeps the wait itself from causing that order. In Stop, calling End before taking the mutex is safe as far as ownership goes, because file is a local unique_ptr at that point and is not in m_finishing yet. The microphone is still reset before End, so the rule that no sound follows the end holds.

One effect is visible to callers: a recording stopped during the wait can now join m_finishing, so the wait goes on for it too, within the same deadline. That fits the result, which says whether m_finishing is empty. A test should hold one file unfinished, start a long wait on one thread, call Stop on another and check that it returns well before the wait does. It should also check that a zero timeout returns without sleeping and that an unfinished file still gives false once the deadline has passed.

@@ -4,11 +4,16 @@
 #include <libavutil/frame.h>
 }
 
+#include <chrono>
+#include <thread>
+
 #include "capture/MonotonicClock.h"
 
 namespace {
 // How long the end of the program waits for a recording's file to be finished.
 constexpr unsigned kExitFinishWaitMs = 5000;
+// How long a wait for finished files leaves the list unlocked between looks.
+constexpr int64_t kFinishPollUs = 10000;
 } // namespace
 
 Recorder::~Recorder() {
@@ -88,9 +93,12 @@
     }
     // Joined before the recording ends: no sound comes after its end.
     microphone.reset();
+    // Told to end before the lock: whoever holds it must not prolong this file.
+    if (file) {
+        file->End();
+    }
     std::unique_lock<std::mutex> lock(m_finishingLock);
     if (file) {
-        file->End();
         m_finishing.push_back(std::move(file));
     }
     CollectFinished(lock);
@@ -116,11 +124,25 @@
 
 bool Recorder::WaitForFinished(unsigned timeoutMs) {
     const int64_t deadline = MonotonicMicros() + static_cast<int64_t>(timeoutMs) * 1000;
+    const auto allFinished = [this] {
+        for (const std::unique_ptr<RecordingThread>& file : m_finishing) {
+            if (!file->WaitFinished(0)) {
+                return false;
+            }
+        }
+        return true;
+    };
     std::unique_lock<std::mutex> lock(m_finishingLock);
-    for (const std::unique_ptr<RecordingThread>& file : m_finishing) {
-        const int64_t left = deadline - MonotonicMicros();
-        file->WaitFinished(left > 0 ? static_cast<unsigned>((left + 999) / 1000) : 0);
+    // The lock is free during each sleep, so that Stop need not wait for the
+    // files. The list may change meanwhile: nothing of it is kept across.
+    for (int64_t left = deadline - MonotonicMicros(); left > 0 && !allFinished();
+         left = deadline - MonotonicMicros()) {
+        lock.unlock();
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(left < kFinishPollUs ? left : kFinishPollUs));
+        lock.lock();
     }
+    // Collected together, in the order in which the recordings were stopped.
     CollectFinished(lock);
     return m_finishing.empty();
 }
